The data location window's tests mostly follow a user who says Yes. For a new empty folder and for a code page, they queue just a Yes, so a window that stored the choice before asking would still pass.

Please also cover the ways a user backs out or is held back: answering No in those two cases, cancelling the directory dialog, closing the window with a choice still pending, and picking a location that a running restore holds. In these cases nothing may be stored and no restart requested. This matters because the window decides which client data the program opens next.

On `UseDataPlace` the window under test makes two lasting decisions: it writes the user configuration and it asks for a restart. Both should follow from a clear Yes. The tests for a new empty location and for the code page queue `true` before they click `UseDataPlace`, and then read the stored value. That proves the Yes works, but it says nothing about whether the answer is respected, because no other answer is given there.

The code page test shows the gap most clearly. Today it selects `windows-1251`, queues `true`, clicks, and finds the question text, `codePage` equal to `windows-1251` and one entry in `restarts`. Suppose the window wrote the configuration first and asked afterwards. The same click would give the same question, the same stored value and the same single restart, so the test would pass with a window that ignores a No.

With the new lines the first answer is `false`. The list of questions must then be exactly the one code page question, `codePage` and `dataLocation` must both read empty, and `restarts` must be empty. Only after that is `true` queued and the button clicked again, which leads to the existing checks. A window that stores too early now fails at the first answer. The final count of one restart also gains weight, since two clicks have been made by then.

The new empty location gets the same treatment. After the label reads `FoundEmpty`, I answer No first and check that nothing is stored and that the folder is still empty. I also check that the queue of answers is empty again. If the click asked nothing, the `false` would stay in the queue and be taken by the next question, which would make the later failure hard to read. After the Yes I add a check that exactly one restart is asked for, because storing `fresh` without restarting would leave the user on the old data.

The condition "nothing stored and no restart" now appears in several cases, so I want it stated once. The fixture already has `config()` and `restarts`, and a small `nothingDecided()` beside `config()` combines them. It reads the configuration once and requires both fields to be empty. Checking both matters: a test about the location should also notice a code page that is written by accident. `readUserConfig` gives the empty configuration for a missing file, so the helper also works before anything has been written.

I considered comparing the existence of the configuration file instead. That would be stricter, but it would forbid the window from writing a file with empty values, and nothing in the program promises that. The two fields are what the next start acts on, so they are the right thing to pin down. The cost is a plain boolean failure that does not say which of the three parts went wrong, which I accept for a helper this small.

A cancelled directory dialog needs one more thing from the fixture. With an empty queue the scripted chooser returns an empty `QString`, which is exactly what a cancelled dialog means to the window. The trouble is that a button which opens no dialog at all leaves the window in the same state. A test that looks only at the field and the label would pass for a dead button, so I let the chooser count its calls in `directoryDialogs`.

For example, with nothing queued, a click on `ChooseDataPlace` raises the counter from 0 to 1, and a click on `NewDataPlace` raises it from 1 to 2. After each click the place field must still show the drive root, and the label must still show the text it had when the window opened. A click on `UseDataPlace` then has nothing to ask about, so the questions stay empty. Under the present fixture the calls leave no trace, so the two situations cannot be told apart.

Closing with a pending choice is the next way out. I pick an empty folder, select `windows-1251`, and press `CloseDataPlace`. The window may hide a moment after the click, because a command is first shown pressed, so I wait with `QTRY_VERIFY` rather than check at once. Nothing may be stored at that point. The choice also has to be forgotten: `open()` is documented to fill the window afresh, so a second opening should show the drive root and the automatic code page at index 0.

I go one step further there and click `UseDataPlace` after the reopening. The field could show the old place while the window still remembers the abandoned folder internally, and then the click would ask about a folder that is no longer on display. Requiring that no question has been asked catches that mismatch, which the visible controls alone would not reveal.

The lock has two kinds of holder. The present case takes it as `LocationUse::Window`, and `LocationUse::Restore` has its own problem number, `LocationHeldByRestore`. Choosing a location in the middle of a restore is at least as harmful as opening it twice, since its files are being replaced. The new case takes the lock for a restore and expects one information message, no question and nothing decided.

For the wording I use the catalogue entry of that problem rather than a copied sentence, in keeping with the tests that already compare against `text(...)`. The entry takes the path as `%1`, and I do not want to fix in this test how the window writes that path. So I split the entry at `%1` and require each part in the message shown. If the entry consisted of the path alone the check would be weak, but it is a sentence, so the parts should carry its meaning.

The same test then shows that the refusal is temporary. The lock lives in an inner block, and its destructor releases it at the end of that block. Afterwards I choose the folder again, answer Yes, and expect the path to be stored with one restart. I choose it again on purpose, because whether the window keeps a refused choice is a separate question that this test need not settle. The information count stays at 1, which confirms that the second attempt is not refused.

All of this stays inside the test class and its fixture. The counter starts at 0 and the chooser returns the same paths as before, so the tests that queue directories get what they get now. The existing checks in the two extended tests remain, and the comment that speaks of one question has to change, since the code page question is now asked twice. I leave out a combined change of location and code page, because how many questions that should ask still has to be checked.

@@ -47,6 +47,8 @@
     QStringList chosenDirectories; // answers of the directory dialog, in turn
     // Argument list of each requested restart, in order; empty means the window asked for none.
     QList<QStringList> restarts;
+    // How often the window opened the directory dialog: tells a cancelled dialog from none at all.
+    int directoryDialogs = 0;
 
     DataLocationFixture()
     {
@@ -59,6 +61,7 @@
         // reports as a location set by ORVEX_DRIVES.
         window().setEnvironment({{}, {}, {}, home.path(), {}, {}});
         window().setDirectoryChooser([this](const QString &) {
+            ++directoryDialogs;
             // An empty queue returns an empty path, so a click with nothing queued chooses
             // nothing.
             return chosenDirectories.isEmpty() ? QString() : chosenDirectories.takeFirst();
@@ -93,6 +96,12 @@
     // Reads the configuration the window writes under the fixture's home; dataLocation stays empty
     // until a move is confirmed with Yes.
     UserConfig config() const { return readUserConfig(path(".config/orvex-scan/orvex-scan.conf")); }
+    // True while the window has stored neither a location nor a code page and asked for no restart.
+    bool nothingDecided() const
+    {
+        const UserConfig stored = config();
+        return stored.dataLocation.isEmpty() && stored.codePage.isEmpty() && restarts.isEmpty();
+    }
 };
 
 } // namespace
@@ -110,6 +119,9 @@
     void makesALocationPrivateOnlyAfterAYes();
     void everyControlIsNamed();
     void refusesALocationAnotherWindowHolds();
+    void refusesALocationARestoreHolds();
+    void cancelledDialogChoosesNothing();
+    void closingDropsTheChoice();
     void tellsWhenTheSessionOverridesTheChoice();
 };
 
@@ -190,10 +202,19 @@
     QCOMPARE(f.field<QLineEdit>("DataPlace")->text(), f.env.root());
     f.click("NewDataPlace");
     QCOMPARE(f.field<QLabel>("DataFound")->text(), text(Msg::FoundEmpty));
-    f.env.dialogs.answers << true;
-    // Confirming stores fresh, yet the folder stays empty, as the existing comment below explains.
+
+    // A No is taken from the queue, stores nothing and leaves the folder as it was.
+    f.env.dialogs.answers << false;
+    f.click("UseDataPlace");
+    QVERIFY(f.env.dialogs.answers.isEmpty());
+    QVERIFY(f.nothingDecided());
+    QVERIFY(QDir(f.path("fresh")).isEmpty());
+
+    f.env.dialogs.answers << true;
+    // Confirming stores fresh and asks for one restart, yet the folder stays empty.
     f.click("UseDataPlace");
     QCOMPARE(f.config().dataLocation, f.path("fresh"));
+    QCOMPARE(f.restarts.size(), 1);
     // Made only by the start that uses it.
     QVERIFY(QDir(f.path("fresh")).isEmpty());
 }
@@ -204,8 +225,16 @@
     auto *codePage = f.field<QComboBox>("CodePageChoice");
     // Picked by its item data, the code page name, not by a fixed index.
     codePage->setCurrentIndex(codePage->findData("windows-1251"));
-    // The location is unchanged, so the one question is about the code page. After the Yes the
-    // code page is stored, dataLocation stays empty and one restart follows.
+    // The location is unchanged, so the one question is about the code page. A No stores nothing
+    // and asks for no restart.
+    const QString question = text(Msg::CodePageQuestion).arg("windows-1251");
+    f.env.dialogs.answers << false;
+    f.click("UseDataPlace");
+    QCOMPARE(f.env.dialogs.questions, QStringList{question});
+    QVERIFY(f.nothingDecided());
+
+    // The next click asks again. After the Yes the code page is stored, dataLocation stays empty
+    // and one restart follows.
     f.env.dialogs.answers << true;
     f.click("UseDataPlace");
     QCOMPARE(f.env.dialogs.questions.last(), text(Msg::CodePageQuestion).arg("windows-1251"));
@@ -292,6 +321,74 @@
     QVERIFY(f.config().dataLocation.isEmpty());
 }
 
+// A running restore replaces the files of its location, which can be chosen once it is done.
+void TestDataLocationWindow::refusesALocationARestoreHolds()
+{
+    DataLocationFixture f;
+    QVERIFY(WinePrefix::create(f.path("practice")).ok());
+    f.makeDir("practice/drive_c/DuzIdUzu9");
+    f.chosenDirectories << f.path("practice") << f.path("practice");
+    {
+        const auto restore = LocationLock::take(f.path("practice/dosdevices"), LocationUse::Restore);
+        QVERIFY(restore.ok());
+        f.click("ChooseDataPlace");
+        f.click("UseDataPlace");
+        QCOMPARE(f.env.dialogs.infos.size(), 1);
+        // The catalogue's text around the path, however the window writes the path itself.
+        const QStringList parts = text(int(Problem::LocationHeldByRestore)).split("%1");
+        for (const QString &part : parts)
+            QVERIFY2(f.env.dialogs.infos.first().contains(part), qPrintable(f.env.dialogs.infos.first()));
+        QVERIFY(f.env.dialogs.questions.isEmpty());
+        QVERIFY(f.nothingDecided());
+    }
+    // The lock went with the block, so the same folder is accepted now.
+    f.click("ChooseDataPlace");
+    f.env.dialogs.answers << true;
+    f.click("UseDataPlace");
+    QCOMPARE(f.env.dialogs.infos.size(), 1);
+    QCOMPARE(f.config().dataLocation, f.path("practice"));
+    QCOMPARE(f.restarts.size(), 1);
+}
+
+void TestDataLocationWindow::cancelledDialogChoosesNothing()
+{
+    DataLocationFixture f;
+    const QString found = f.field<QLabel>("DataFound")->text();
+    // No directory is queued, so each dialog returns the empty path of a cancelled one.
+    for (const char *button : {"ChooseDataPlace", "NewDataPlace"}) {
+        const int before = f.directoryDialogs;
+        f.click(button);
+        QVERIFY2(f.directoryDialogs == before + 1, button);
+        QCOMPARE(f.field<QLineEdit>("DataPlace")->text(), f.env.root());
+        QCOMPARE(f.field<QLabel>("DataFound")->text(), found);
+    }
+    f.click("UseDataPlace");
+    QVERIFY(f.env.dialogs.questions.isEmpty());
+    QVERIFY(f.nothingDecided());
+}
+
+void TestDataLocationWindow::closingDropsTheChoice()
+{
+    DataLocationFixture f;
+    f.makeDir("fresh");
+    f.chosenDirectories << f.path("fresh");
+    f.click("NewDataPlace");
+    QCOMPARE(f.field<QLabel>("DataFound")->text(), text(Msg::FoundEmpty));
+    auto *codePage = f.field<QComboBox>("CodePageChoice");
+    codePage->setCurrentIndex(codePage->findData("windows-1251"));
+    f.click("CloseDataPlace");
+    QTRY_VERIFY(!f.window().isVisible());
+    QVERIFY(f.nothingDecided());
+
+    // Opened again, the window shows what is in use and has nothing left to ask about.
+    f.window().open();
+    QCOMPARE(f.field<QLineEdit>("DataPlace")->text(), f.env.root());
+    QCOMPARE(codePage->currentIndex(), 0); // automatic
+    f.click("UseDataPlace");
+    QVERIFY(f.env.dialogs.questions.isEmpty());
+    QVERIFY(f.nothingDecided());
+}
+
 // A variable of the session decides every start: the window says so and promises only the restart.
 void TestDataLocationWindow::tellsWhenTheSessionOverridesTheChoice()
 {
